When an imported sheet has orders spread over several product rows, the merge question gives only the number of such orders. The seller can easily take a yes for a fix of the whole sheet, although rows without an order code and repeated order codes remain after merging, and an empty receiver name is filled only if another row of the same order has it. The merge question should mention these problems with their counts when the sheet has them. Without them it should read exactly as today, and the summary text must not change.

`MergeQuestion` formats a single sentence from `lineItemOrders` and ignores the other counters of `TResult`. The object already holds `emptyNames`, `emptyCodes` and `repeatedCodes`, and `Summary` words all three. The add-task window passes the merge question to a yes/no prompt, so this sentence is what the seller reads at the moment of deciding. Nothing in it says that merging deals with only one kind of problem.

The counters do not all behave alike under a merge, and the wording has to respect that. A row with an empty code is skipped by the `continue` in `Check` before the duplicate search, so it cannot belong to an order that gets merged. A code counted in `repeatedCodes` is one whose rows could not be shown to be one order, so merging leaves it alone too. For these two counters I can state plainly that the problems are still there after merging.

Empty names are different. `OrderRows::mergeLineItems` is declared as filling blanks from later rows and dropping those rows, and the window's merge probably goes through it. A nameless product row is therefore harmless if another row of its order carries the name, while a nameless row outside such an order stays nameless. `TResult` has only the total in `emptyNames`, and `problemRows` does not say why a row is in it. I cannot compute how many nameless rows remain, so the question should give the count and the condition, not promise a number after merging.

Take a sheet with `lineItemOrders` 3, `emptyCodes` 2, `repeatedCodes` 1 and no empty names. Today the question is "3 个订单有多行商品，是否把每个订单合并为一位收信人？" and nothing more. With the new lines the same sentence is followed by "（合并后仍有 2 行订单编码为空，1 个订单编码重复）". With `lineItemOrders` 1, `emptyNames` 1 and both code counters at 0, the addition is "（1 行收货人姓名为空，合并时只能由同一订单的其他行补上）". If both kinds occur, the code problems come first and a "；" separates the two notes.

The phrases for these problems already exist in `Summary`, and the seller should meet the same words in both places. Copying the literals into `MergeQuestion` would let them drift apart, so I move them into two small helpers in the anonymous namespace. `emptyNamesText` words the name count, and `codeProblems` returns the phrases for whichever code counters are above zero. `Summary` appends their results in the positions where it builds those phrases today: names, then empty codes, then repeated codes, then the orders with several product rows. An empty list from `codeProblems` appends nothing, so its text is identical for every combination of counters.

I considered putting `Problems() - lineItemOrders` into the question as one number. That is shorter, but it would count nameless rows that the merge may well resolve, and it would not tell the seller what to look for in the sheet. Recording the kind of problem per row would allow an exact figure for the names, but it needs new members in `TResult` and a wider change than this question deserves. I also leave `Question` alone, because it asks about the sheet as a whole and its total is already right for that.

When none of the three counters is above zero, `MergeQuestion` returns the bare sentence, so a sheet whose only finding is multi-row orders gets the prompt it gets now. I put the addition in parentheses after the question mark, on the same line, so that it does not depend on how the prompt treats line breaks. The comment beside the `continue` in `Check` should also say that a row without a code is in no mergeable order, since the new wording now relies on it.

Existing tests compare `Summary` and `Question` with exact strings, and those have to keep passing. New cases should pin `MergeQuestion` with only `lineItemOrders` set, with each of the other three counters alone, and with all of them together to fix the order and the separators. One more case could run `Check` on a sheet with an uncoded row beside a two-row order, which ties the counters to the wording.

@@ -34,6 +34,24 @@
     }
     return OrderRows::oneOrder(group);
 }
+
+// Worded once for the summary and the merge question.
+QString emptyNamesText(int rows)
+{
+    return QStringLiteral("%1 行收货人姓名为空").arg(rows);
+}
+
+// The problems that merging product rows leaves as they are: a row without a code belongs to no
+// order, and the rows of a repeated code are not one order.
+QStringList codeProblems(const TResult &result)
+{
+    QStringList parts;
+    if (result.emptyCodes > 0)
+        parts << QStringLiteral("%1 行订单编码为空").arg(result.emptyCodes);
+    if (result.repeatedCodes > 0)
+        parts << QStringLiteral("%1 个订单编码重复").arg(result.repeatedCodes);
+    return parts;
+}
 } // namespace
 
 QString TResult::Summary() const
@@ -46,11 +64,8 @@
     if (mergedOrders > 0)
         parts << QStringLiteral("已合并 %1 个订单的多行商品").arg(mergedOrders);
     if (emptyNames > 0)
-        parts << QStringLiteral("%1 行收货人姓名为空").arg(emptyNames);
-    if (emptyCodes > 0)
-        parts << QStringLiteral("%1 行订单编码为空").arg(emptyCodes);
-    if (repeatedCodes > 0)
-        parts << QStringLiteral("%1 个订单编码重复").arg(repeatedCodes);
+        parts << emptyNamesText(emptyNames);
+    parts << codeProblems(*this);
     if (lineItemOrders > 0)
         parts << QStringLiteral("%1 个订单有多行商品").arg(lineItemOrders);
     parts << timeNotes;
@@ -68,7 +83,19 @@
 
 QString TResult::MergeQuestion() const
 {
-    return QStringLiteral("%1 个订单有多行商品，是否把每个订单合并为一位收信人？").arg(lineItemOrders);
+    const QString question =
+        QStringLiteral("%1 个订单有多行商品，是否把每个订单合并为一位收信人？").arg(lineItemOrders);
+    QStringList notes;
+    const QStringList remaining = codeProblems(*this);
+    if (!remaining.isEmpty())
+        notes << QStringLiteral("合并后仍有 %1").arg(remaining.join(QStringLiteral("，")));
+    // The counts do not tell which nameless rows belong to an order with a name on another row, so
+    // the condition is told instead of a number left after merging.
+    if (emptyNames > 0)
+        notes << QStringLiteral("%1，合并时只能由同一订单的其他行补上").arg(emptyNamesText(emptyNames));
+    if (notes.isEmpty())
+        return question;
+    return question + QStringLiteral("（%1）").arg(notes.join(QStringLiteral("；")));
 }
 
 TResult Check(const TRowSource &rows)
@@ -91,7 +118,8 @@
             ++result.emptyCodes;
             result.problemRows.insert(i);
             // A row with an empty code is left out of the duplicate search: ten coded rows that
-            // are all empty count as ten empty codes, not as one repeated code.
+            // are all empty count as ten empty codes, not as one repeated code. Such a row is in no
+            // order that can be merged either, which the wording of MergeQuestion relies on.
             continue;
         }
         const auto first = firstRow.constFind(code);
